BM_NeuroxTrainPattern compares training with and without the helper thread, but its figures do not support that comparison. CPU time and items per second count the calling thread alone, so the helper's work goes missing. One-off start-up costs of a fresh engine fall inside the timed loop. A row asking for eight lanes or a helper also looks the same on a machine that has neither. Base the rate on elapsed time, count the CPU time of both threads, time only patterns after start-up, and make each row state what it runs on this machine. The benchmark's reported name may gain suffixes.

BM_NeuroxTrainPattern exists to answer one question: what a training pattern costs alone and with the helper, on four and on eight lanes. Its arguments set HelperPolicy and KernelPolicy, and the loop then calls Neurox_TrainPattern once per iteration. The setup is sound, but what gets reported around it is not. I see three separate ways in which a row can say something other than what its name promises.

The first is the clock. Apart from the arguments, the registration only sets the unit, so the benchmark library uses its defaults: the CPU column is the CPU time of the thread that runs the loop, and the rate from SetItemsProcessed is divided by that CPU time. With threads at 1 this is harmless, because one thread does everything. With threads at 2, part of the output layer is computed on another thread, and that thread's CPU time appears nowhere. If the calling thread ever blocks while it waits, that waiting time is missing from the rate as well.

An example with supposed durations shows the effect. Take members 300, threads 2, lanes 8, and say a pattern takes 50 µs of elapsed time, with each thread busy for 45 µs and the calling thread blocked for 5 µs. Today the CPU column shows 45 µs and the rate is about 22,200 patterns per second, although only 20,000 patterns are finished in a second. With process CPU time and real time, the CPU column shows 90 µs and the rate is 20,000. The reader then sees both the gain in elapsed time and its price in processor time.

UseRealTime alone would correct the rate and the choice of iteration count, but the CPU column would still leave the helper out. MeasureProcessCPUTime alone would do the opposite harm: the rate would be divided by the sum of both threads, and a helper that halves the elapsed time would look like no gain at all. The two belong together, so I set both on this benchmark. The other benchmarks keep their clocks, because the helper belongs to TrainPattern and this function is the one that calls it.

The second problem is start-up. Every run of the function creates a new engine, and the first call to Neurox_TrainPattern sits inside the timed loop. That first step is not typical. A newly generated network holds its last changes explicitly, and only after a fused step are they kept as two factors, which is less memory to stream. The helper thread is probably also started on the first pattern that wants it. The library calls the function repeatedly with growing iteration counts, so a run of one iteration consists entirely of this unusual step and can mislead the estimate for the next run.

With threads at 0 there is more to settle, since the engine measures both ways over windows of patterns and then picks one. Those windows are 128 patterns long, with trials of 32, so a handful of patterns would not be enough warm-up. I choose 512, which covers several windows. The engine keeps making trials later at growing intervals, and those stay in the measurement, which is right because the program pays for them too. At 1000 members the warm-up adds some time to each run, but that is acceptable for a benchmark that already prepares 20,000 feature vectors.

I considered PauseTiming and ResumeTiming around the first iterations, but they add their own overhead and need a branch inside the loop being measured. Running the patterns before the loop is simpler, because the library's clock starts when the range-for begins. A small lambda holds the call and the counter, so the untimed and the timed patterns share the same code and continue through the same sequence. SetItemsProcessed still uses state.iterations(), so the warm-up does not inflate the item count.

A concrete run shows the shift. With members at 40 there are 800 patterns. Today the first timed iteration has p equal to 0, so it trains row 0 with target 0 on a network that has never been stepped. Afterwards the first timed iteration has p equal to 512, so it trains row 512 with target 512 / 20, which is 25, after 512 earlier steps. The index is still reduced by p % patterns, so the sequence wraps at 800 exactly as it does now.

The third problem is that the arguments are requests. KernelPolicy 0 means the eight-lane kernels only where the processor has them, and HelperPolicy 1 means the helper only where there is more than one processor. On a machine without AVX-512 the rows for lanes 4 and lanes 8 measure the same kernels under different names, and nothing in the output says so. I add a label built from wide::Available() and std::thread::hardware_concurrency(). For threads 1 and lanes 8 it reads "eight lanes, one thread" where the kernels can run, and "fallback to four lanes, one thread" where they cannot.

I prefer a label to skipping such rows, because the numbers are still valid once they are named correctly, and skipping would alter the set of rows from machine to machine. The label has limits. hardware_concurrency() can return 0 when the count is unknown, and I treat only an exact 1 as having no helper. Whether the engine counts processors in the same way still has to be checked. For threads at 0 the label says "helper when faster", since the choice varies during the run and the engine keeps its pacing state private.

One visible consequence is the name. The library appends process_time and real_time to the names of benchmarks registered this way, so a stored baseline or an exact-match filter for BM_NeuroxTrainPattern has to be renewed. Old and new rates for helped rows should not be compared anyway, because they are divided by different clocks. The argument names and their combinations stay as they are.

There is no assertion to add in a benchmark, but a check by hand should cover a few points. The rate should equal one divided by the real time per pattern in each row. For a helped row the CPU time should be able to exceed the real time, while for a one-thread row the two should lie close together. On a processor without the wide kernels, the rows for lanes 8 should carry the fallback label.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +17,11 @@
 constexpr int kMembers = 40;
 constexpr int kPatternsPerMember = 20;
 
+// Patterns BM_NeuroxTrainPattern trains before its clock starts. The first one on a new
+// network still finds the last changes held explicitly and may have to start the helper
+// thread; the others give the engine several windows to settle on the faster way.
+constexpr int kWarmUpPatterns = 512;
+
 // Deterministic features in [-1, 1), standing in for the projected faces.
 std::vector<double> Features(int count, std::uint32_t seed)
 {
@@ -24,6 +31,22 @@
         v = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
     }
     return values;
+}
+
+// What the threads and lanes arguments of BM_NeuroxTrainPattern come to on this machine:
+// both are requests, which the engine follows only where the processor allows it.
+std::string StepLabel(int threads, int lanes)
+{
+    std::string label = "four lanes";
+    if (lanes != 4)
+        label = neurox::wide::Available() ? "eight lanes" : "fallback to four lanes";
+    if (threads == 1)
+        label += ", one thread";
+    else if (std::thread::hardware_concurrency() == 1)
+        label += ", one processor: no helper";
+    else
+        label += threads == 2 ? ", helper" : ", helper when faster";
+    return label;
 }
 
 class NetworkSession {
@@ -96,6 +119,9 @@
 // iteration is one pattern. The second argument chooses the threads: 0 as the program does
 // (the helper when the processors are free), 1 one thread, 2 always the helper; the third
 // the kernels: 8 the eight-lane ones where the processor has them, 4 the four-lane ones.
+// The label says what the two come to on this machine. The rate is taken from the elapsed
+// time, since the helper works beside the calling thread, and the CPU time is that of the
+// whole process, so that the helper's share is counted too.
 void BM_NeuroxTrainPattern(benchmark::State& state)
 {
     const int members = static_cast<int>(state.range(0));
@@ -106,6 +132,7 @@
     Neurox_Creat();
     neurox::Engine()->HelperPolicy = threads == 1 ? -1 : threads == 2 ? 1 : 0;
     neurox::Engine()->KernelPolicy = lanes == 4 ? -1 : 0;
+    state.SetLabel(StepLabel(threads, lanes));
     Neurox_SetCell(&cell);
     Neurox_SetAlpha(&alpha);
     Neurox_SetEta(&eta);
@@ -117,10 +144,15 @@
     const int patterns = 20 * members;
     const std::vector<double> features = Features(patterns * inputs, 13);
     int p = 0;
-    for (auto _ : state) {
+    const auto trainNext = [&] {
         Neurox_TrainPattern(features.data() + static_cast<std::size_t>(p % patterns) * inputs, (p % patterns) / 20);
         ++p;
-    }
+    };
+    // Untimed: the clock starts with the loop over state.
+    while (p < kWarmUpPatterns)
+        trainNext();
+    for (auto _ : state)
+        trainNext();
     benchmark::DoNotOptimize(Neurox_GetError());
     Neurox_ReleaseNetwork();
     Neurox_Exit();
@@ -130,6 +162,8 @@
     ->ArgNames({"members", "threads", "lanes"})
     ->ArgsProduct({{40, 300, 1000}, {0}, {8}})
     ->ArgsProduct({{300, 1000}, {1, 2}, {4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
 
